When a table-key test fails for a reason outside the key handling, its output says too little. A game that fails to start still lets the test carry on, and the messages explaining it are not printed. A refused key press does not say which key it was. The test that needs a larger marker font never notices if that setting cannot be written. Failures should name their cause, and tests without their preconditions should stop.

The TableKeysTest constructor checks fixture.Start(KeyGame()) with EXPECT_TRUE, which is non-fatal. If Start returns false, LoadDice() and table.Window().Show() still run, and so does the test body, on a game that was never set up. The reader then gets the real failure followed by several misleading ones, or possibly a crash. The first failure only says that the expression was false. A MessageRecorder stores every message shown while it lives, so any explanation the program gives during the set-up is collected there and not printed.

I want a fatal check at that point, but ASSERT_TRUE cannot be used in a constructor because it expands to a return statement with a void expression. The natural place is SetUp(): GoogleTest calls it right after construction and skips the test body when it fails fatally. The statements keep their order, and the destructor still runs after a failed SetUp(), so the mode flags are put back as before. Printing messages.Messages() with testing::PrintToString gives the cause next to the failure. An empty list is also informative, because it shows that the set-up failed silently. The class comment says that the constructor starts the game, so it has to change too.

Press has a related problem. Its EXPECT_TRUE reports the line inside the helper and the names keyCode and shift, but not their values. For Press(65, 2) on a window that refuses the key, the present output does not contain 65 or 2, and a test that presses several keys leaves the reader guessing. With the new text the failure ends with "key code 65 with shift mask 2 was not accepted". I keep this check non-fatal, because the checks after a refused key can still be useful.

In ANewRollCoversAResultKeptAtItsPlaceWhole, the font section is appended through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the insertion does nothing and the test continues with whatever font the game already has. The kept result is then probably no taller than a new one, so the test could pass without exercising the case its comment describes. A named stream lets me check the result. I close it before the check, because a short text usually stays in the buffer and a write error may only appear when it is flushed. The check has to be fatal, since the rest of the test has no meaning without that font. The inner block keeps the stream's name local, and the file is closed before platform::IniClearCache() runs, as it is today.

On a healthy run nothing differs: Start returns true, the keys are accepted, and the stream stays good after close(), so the same statements run in the same order. No separate test is needed for these paths, because they are the tests' own preconditions. What matters is that the existing cases still pass and that the appended text stays exactly the same.

@@ -52,13 +52,16 @@
            "[CHAT]\nmessage1=Hello there\nmessage2=Your turn\n";
 }
 
-// The constructor starts the game, loads its dice, shows the table and replaces showChat with a
-// recorder. The destructor puts back the shared mode flags (GameMode, AllCardsVisible, DesignMode)
-// that tests change, because they outlive the fixture.
+// SetUp starts the game, loads its dice, shows the table and replaces showChat with a recorder. When
+// the game does not start, the test ends there and names the messages shown until then. The
+// destructor puts back the shared mode flags (GameMode, AllCardsVisible, DesignMode) that tests
+// change, because they outlive the fixture.
 class TableKeysTest : public testing::Test {
   protected:
-    TableKeysTest() {
-        EXPECT_TRUE(fixture.Start(KeyGame()));
+    // Not the constructor: only here can a failed start keep the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(fixture.Start(KeyGame()))
+            << "the game did not start; messages shown: " << testing::PrintToString(messages.Messages());
         LoadDice();
         table.Window().Show();
         // showChat receives the text to put into the chat. An empty string means the chat opened
@@ -72,7 +75,10 @@
     }
 
     // The table window must accept the key. shift is a mask of keys::kShift, kCtrl and kAlt.
-    void Press(int keyCode, int shift = 0) { EXPECT_TRUE(PressKey(table.Window(), keyCode, shift)); }
+    void Press(int keyCode, int shift = 0) {
+        EXPECT_TRUE(PressKey(table.Window(), keyCode, shift))
+            << "key code " << keyCode << " with shift mask " << shift << " was not accepted";
+    }
 
     // Members are initialised in declaration order, so fixture must come before table, which is
     // bound to fixture.Table().
@@ -332,7 +338,14 @@
 
 TEST_F(TableKeysTest, ANewRollCoversAResultKeptAtItsPlaceWhole) {
     // Counters in a larger font than the label's: a kept result is taller than a new one.
-    std::ofstream(fixture.GameFile(), std::ios::app) << "[NUMERICAL MARKERS]\nfontsize=16\nfontname=Arial\n";
+    {
+        std::ofstream definition(fixture.GameFile(), std::ios::app);
+        definition << "[NUMERICAL MARKERS]\nfontsize=16\nfontname=Arial\n";
+        // Closed before the check, so that a write that fails only when flushed is seen too.
+        definition.close();
+        ASSERT_TRUE(definition.good())
+            << "the larger marker font could not be written to " << fixture.GameFile();
+    }
     platform::IniClearCache();
     Press(keys::kDigit0 + 3);
     // A right mouse-up on the result keeps it as a numerical marker and hides the label. The kept
